The module probe test repeats itself. The request record is filled field by field wherever the test sends a request, the status check is written out beside each one, the symbol lookup and its cast appear for every entry point, and the three command masks have a line each. This hides what is being checked, and the attach request is even judged with a status variable left over from the request before it. Please remove the repetition, keep every existing check and failure text for requests, and have each request judged by its own status.

The probe talks to a plug-in module through one handler function that takes an object index, a request code, a `PluginRequest` and a status pointer. The test makes that call in three places: creating the pages, attaching them, and asking for a text in `AskText`. Each place declares a record, sets its `size`, fills in whatever buffers it needs, calls the handler and then compares `status` with `kPluginStatusOk`. Only the code and the buffers really differ between them.

The same happens with the entry points. Five variables are initialised with `reinterpret_cast` around `dlsym(library.get(), ...)`, and the casts are long enough that three of them spill onto a second line. The command lists then take three nearly identical comparisons, for masks 0, 1 and 2, where the mask has to agree with the last digit of the `Commands0`, `Commands1` or `Commands2` key.

One of these repetitions has a small consequence. In `TabCaptions`, `status` starts at -1 for request 9, but request 10 reuses the same variable without resetting it. Suppose request 9 succeeds and writes 0, and the handler then returns from request 10 without touching the status. Under the present lines the second `EXPECT_EQ` compares the old 0 with `kPluginStatusOk` and passes, although request 10 has reported nothing.

The boundary header already offers `MakePluginRequest`, which zeroes a record, sets its size and stores the two buffers with their sizes. That is exactly what the test does by hand, since `PluginRequest request{}` is zeroed as well. Using it gives the handler the same field values as today, and the layout knowledge stays with the header that defines the record. For the attach request I pass null buffers with zero sizes, which matches the present `attach` record, where only `size` is set.

What remains common is the call and its check, so I put those into one static member, `Send`, which takes the handler, the index, the code and a record. It starts its own `status` at -1 every time. In the example above, a handler that leaves the status alone on request 10 now leaves -1 there, and the check fails with the text "request 10". The header describes the status as written by the handler, so a module that follows the boundary should pass just as before.

I pass the record to `Send` by value. The handler may write `outputLength` or `lastError` into the copy, but the test reads neither field after the call, either now or afterwards. The answers themselves travel through the `output` pointer, which still points at the caller's `pageHost` or `output` array, so copying the record loses nothing. A reference parameter would force each caller to name a variable just to hold the record.

The failure texts for requests do not change. The two literals in `TabCaptions` say "request 9" and "request 10", and `AskText` already builds its text from `code`. The enumerators `kPluginRequestCreatePages` and `kPluginRequestAttachPages` are 9 and 10, and `Send` takes the code as an `int32_t`, so it prints those same numbers. The source line that the framework reports is now the one inside `Send`, which makes the code in the message the way to tell the requests apart.

The flow around the page host stays as it is. If request 9 leaves `pageHost` null, the function still returns "<no page host>" before the attach request is sent, and the comparison of captions still shows that text. `Send` uses `EXPECT_EQ` and not a fatal assertion for this reason: a fatal assertion would only leave `Send` itself, and the present code also carries on after a bad status.

For the lookups I add a small function template, `EntryPoint`, which takes the raw module handle and a name and returns the pointer as the requested function type. It does not assert anything itself. A missing name still gives a null pointer, and the single `ASSERT_TRUE` over all five pointers still stops the case before any of them is called. I considered a macro that derives the type from the name, but `GetPluginInfoFn` and `PluginLoadFn` read well enough when they are written out.

The command masks become a loop over 0, 1 and 2 that builds the key from the mask. For mask 2 the key is "Commands2", and the comparison is between `AskText(..., 2)` and the expected value under that key, which is what the third line does today. A loop would normally make a failure harder to place, because the printed expression no longer contains the literal mask, so I append the key to the message. A wrong list for mask 1 therefore names `Commands1`. The comparisons stay non-fatal, so a mismatch for one mask does not hide the others.

I considered going further and bundling the handler and the index into an object with its own methods, since they always travel together. That would touch the creation and removal calls as well, and it would hide the plain C calls that this test exists to exercise. Two extra arguments are a fair price for keeping the boundary visible. I also leave the conversion of the expected names alone, because it is done only once.

No new test case is needed, because the probe is itself the test and each comparison it makes survives. What it now pins down more firmly is that the attach request reports success by itself. When running it, I want to see that every module still passes request 10 with the fresh status; that probably holds, because the handler's contract is to write it. No new include is required either, since `std::to_string` comes with `<string>` and `MakePluginRequest` comes with the boundary header.

@@ -57,6 +57,12 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 
+// An exported function of an open module; null when the module does not export the name.
+template <typename Function>
+Function EntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
 std::string ModulePath(const std::string& typeId) {
     return JoinPath(IRVAK_PLUGIN_DIR, typeId + ".so");
 }
@@ -84,6 +90,15 @@
 protected:
     std::string Expected(const char* key, const char* missing = "") const {
         return Expectations().GetString(GetParam(), key, missing);
+    }
+
+    // Sends one request to an object and expects it to report success. The record is a copy; the
+    // answer goes to the output buffer that it names.
+    static void Send(PluginObjectHandlerFn handler, int32_t index, int32_t code,
+                     PluginRequest request) {
+        int32_t status = -1;
+        handler(index, code, &request, &status);
+        EXPECT_EQ(status, kPluginStatusOk) << "request " << code;
     }
 
     // The tab captions of the page host that request 9 creates for an object, "|" between them.
@@ -97,22 +112,14 @@
             QWidget parent;
             QWidget* pageHost = nullptr;
             QWidget* parentPointer = &parent;
-            PluginRequest request{};
-            request.size = sizeof request;
-            request.input = &parentPointer;
-            request.inputSize = sizeof parentPointer;
-            request.output = &pageHost;
-            request.outputSize = sizeof pageHost;
-            int32_t status = -1;
-            handler(index, kPluginRequestCreatePages, &request, &status);
-            EXPECT_EQ(status, kPluginStatusOk) << "request 9";
+            Send(handler, index, kPluginRequestCreatePages,
+                 MakePluginRequest(&parentPointer, sizeof parentPointer, &pageHost,
+                                   sizeof pageHost));
             if (pageHost == nullptr) {
                 return "<no page host>";
             }
-            PluginRequest attach{};
-            attach.size = sizeof attach;
-            handler(index, kPluginRequestAttachPages, &attach, &status);
-            EXPECT_EQ(status, kPluginStatusOk) << "request 10";
+            Send(handler, index, kPluginRequestAttachPages,
+                 MakePluginRequest(nullptr, 0, nullptr, 0));
             if (auto* tabs = pageHost->findChild<QTabWidget*>()) {
                 for (int tab = 0; tab < tabs->count(); ++tab) {
                     captions += (tab > 0 ? "|" : "") + tabs->tabText(tab).toStdString();
@@ -126,15 +133,8 @@
     std::string AskText(PluginObjectHandlerFn handler, int32_t index, int32_t code,
                         int32_t argument) const {
         char output[1024] = {};
-        PluginRequest request{};
-        request.size = sizeof request;
-        request.input = &argument;
-        request.inputSize = sizeof argument;
-        request.output = output;
-        request.outputSize = sizeof output;
-        int32_t status = -1;
-        handler(index, code, &request, &status);
-        EXPECT_EQ(status, kPluginStatusOk) << "request " << code;
+        Send(handler, index, code,
+             MakePluginRequest(&argument, sizeof argument, output, sizeof output));
         return output;
     }
 };
@@ -144,14 +144,11 @@
     std::unique_ptr<void, LibraryCloser> library(
         dlopen(ModulePath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL));
     ASSERT_NE(library, nullptr) << dlerror();
-    auto getInfo = reinterpret_cast<GetPluginInfoFn>(dlsym(library.get(), "GetPluginInfo"));
-    auto load = reinterpret_cast<PluginLoadFn>(dlsym(library.get(), "PluginLoad"));
-    auto create =
-        reinterpret_cast<CreatePluginObjectFn>(dlsym(library.get(), "CreatePluginObject"));
-    auto remove =
-        reinterpret_cast<DeletePluginObjectFn>(dlsym(library.get(), "DeletePluginObject"));
-    auto handler =
-        reinterpret_cast<PluginObjectHandlerFn>(dlsym(library.get(), "PluginObjectHandler"));
+    auto getInfo = EntryPoint<GetPluginInfoFn>(library.get(), "GetPluginInfo");
+    auto load = EntryPoint<PluginLoadFn>(library.get(), "PluginLoad");
+    auto create = EntryPoint<CreatePluginObjectFn>(library.get(), "CreatePluginObject");
+    auto remove = EntryPoint<DeletePluginObjectFn>(library.get(), "DeletePluginObject");
+    auto handler = EntryPoint<PluginObjectHandlerFn>(library.get(), "PluginObjectHandler");
     ASSERT_TRUE(getInfo && load && create && remove && handler);
 
     PluginInfo info{};
@@ -168,9 +165,11 @@
     load();
     int32_t index = create();
     ASSERT_GE(index, 0);
-    EXPECT_EQ(AskText(handler, index, kPluginRequestListCommands, 0), Expected("Commands0"));
-    EXPECT_EQ(AskText(handler, index, kPluginRequestListCommands, 1), Expected("Commands1"));
-    EXPECT_EQ(AskText(handler, index, kPluginRequestListCommands, 2), Expected("Commands2"));
+    for (int32_t mask : {0, 1, 2}) {
+        const std::string key = "Commands" + std::to_string(mask);
+        EXPECT_EQ(AskText(handler, index, kPluginRequestListCommands, mask), Expected(key.c_str()))
+            << key;
+    }
     std::string names = Expected("Names");
     for (size_t bar = names.find('|'); bar != std::string::npos; bar = names.find('|', bar)) {
         names.replace(bar, 1, "\r\n");
